The fake document's element collections can be asked for an item only by position. The collection interface also lets a caller pass a string, meaning an element's id or name, with an optional position among the elements that match. The fake refuses such a call as an invalid argument, so engine code that finds an element by name cannot be tested against it. A string lookup should return the matching element, counted as one reference like any other item, or a null result with S_OK when nothing matches. Lookups by position must behave as they do today.

`Collection::item` checks the type of `name` first and returns `E_INVALIDARG` for anything other than `VT_UINT` or `VT_I4`. Its second `VARIANT` has no parameter name and is ignored. The `IHTMLElementCollection` declaration promises more: `name` may be a `VT_BSTR` holding an id or name, `index` is then either empty or the position among the items with that name, and a miss is a null pointer with `S_OK`. The fake therefore reports an error for a call that the interface allows, and a test cannot tell that error from a real bad argument.

Take a collection holding an A with `name` "top", a P with `id` "intro" and another A with `name` "top". Today `item` with the string "top" and an empty index gives `E_INVALIDARG` and a null pointer. With the new lines it gives `S_OK` and the first A. The same string with a `VT_I4` index of 1 gives the second A, and with an index of 5 it gives `S_OK` and null. The string "intro" finds the P through its `id`, so both props take part in the match.

The lookup needs to read an element's props, but `Collection` is defined before `Element` is complete. `tags` already has this problem and solves it by being declared in the class and defined later. I do the same with a private `ItemNamed`, and `item` hands a `VT_BSTR` over to it. Storing names next to the pointers in `items` would also work, but every place that fills a collection would then have to keep two lists in step. Reading the props at lookup time avoids that, and a linear scan is cheap enough for a test model.

Both the position path and the new index argument accept `VT_UINT` or `VT_I4`, so I move that conversion into a small `Position` helper and use it twice. The positional path keeps its results: another type is still `E_INVALIDARG`, and a negative `VT_I4` still becomes a huge `size_t` and falls past the end, which gives `S_OK` with null. A negative index in a string lookup goes the same way, because it asks to skip more matches than any collection holds. An index that is neither empty nor one of the two integer types is refused, since the interface gives it no meaning.

The interface does not say what an empty index means when several elements share a name. I return the first match in collection order, because the declared result is a single item and the first is the predictable choice. It also says nothing about letter case for names, so I compare exactly. A test writes the names itself and can spell them the same way in the lookup. A null or empty string finds nothing, even if some element carries an empty `id`, since an empty name does not identify an element.

The match itself belongs on `Element`, next to `Prop`, which already returns null for a missing prop. `IsNamed` compares the string with the `id` and `name` props and accepts either. An element with the same value in both is still one match, so positions among the matches are not thrown off.

`tags` contains a downcast from `IDispatch` to `Element`, with a comment explaining why it is safe. The string lookup needs the same downcast, so I move it and its explanation into `ElementOf` and call that from both functions. `tags` still compares the tag exactly and still builds its sub-collection in the same way. Since a sub-collection is a `Collection` too, a string lookup also works on the result of `tags`.

Reference counting matters most here, because the fixtures expect `OutstandingReferences` to be zero after a conversion. A match takes exactly one `AddRef` before it is handed out, as the positional path does, while a miss or a refusal takes none. A test should pin down a match by `id`, a match by `name`, the second of two equal names, a miss that gives `S_OK` with null, and a refused index type. It should also check that the outstanding count returns to zero once the matches are released.

@@ -84,19 +84,29 @@
     *p = static_cast<LONG>(items.size());
     return S_OK;
   }
-  // Only a VT_UINT or VT_I4 index is accepted and the second VARIANT is ignored. An index past the
-  // end, including a negative VT_I4 that becomes huge as size_t, gives S_OK with a null result
-  // rather than an error.
-  HRESULT item(VARIANT name, VARIANT, IDispatch** out) override {
-    *out = nullptr;
-    if (name.vt != VT_UINT && name.vt != VT_I4) return E_INVALIDARG;
-    std::size_t i = name.vt == VT_UINT ? name.uintVal : static_cast<std::size_t>(name.lVal);
+  // A VT_BSTR name selects by id or name, see ItemNamed. A VT_UINT or VT_I4 name is a position, and
+  // the index is then ignored; a position past the end, including a negative VT_I4 that becomes
+  // huge as size_t, gives S_OK with a null result rather than an error.
+  HRESULT item(VARIANT name, VARIANT index, IDispatch** out) override {
+    *out = nullptr;
+    if (name.vt == VT_BSTR) return ItemNamed(name.bstrVal, index, out);
+    std::size_t i = 0;
+    if (!Position(name, &i)) return E_INVALIDARG;
     if (i >= items.size()) return S_OK;
     items[i]->AddRef();
     *out = items[i];
     return S_OK;
   }
   HRESULT tags(VARIANT tag, IDispatch** out) override;
+
+ private:
+  // Reads a VT_UINT or VT_I4 value as a position; false for any other type.
+  static bool Position(const VARIANT& v, std::size_t* i) {
+    if (v.vt != VT_UINT && v.vt != VT_I4) return false;
+    *i = v.vt == VT_UINT ? v.uintVal : static_cast<std::size_t>(v.lVal);
+    return true;
+  }
+  HRESULT ItemNamed(BSTR name, const VARIANT& index, IDispatch** out);
 };
 
 }  // namespace detail
@@ -185,6 +195,12 @@
   const std::string* Prop(const char* name) const {
     auto it = props.find(name);
     return it == props.end() ? nullptr : &it->second;
+  }
+  // Whether the "id" or the "name" prop equals name, letter case included.
+  bool IsNamed(const std::string& name) const {
+    const std::string* id = Prop("id");
+    const std::string* own = Prop("name");
+    return (id && *id == name) || (own && *own == name);
   }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -501,6 +517,29 @@
   }
 };
 
+// Every item placed in a Collection by LinkOne or CollectAll is an Element, which makes this
+// downcast hold.
+static Element* ElementOf(IDispatch* item) {
+  return static_cast<Element*>(static_cast<IHTMLElement*>(item));
+}
+
+// Finds an item by its id or name: the first match for an empty index, otherwise the match at that
+// position among the matches. No match, or an empty name, leaves the result null with S_OK.
+HRESULT Collection::ItemNamed(BSTR name, const VARIANT& index, IDispatch** out) {
+  std::size_t skip = 0;
+  if (index.vt != VT_EMPTY && !Position(index, &skip)) return E_INVALIDARG;
+  std::string want = platform::com::Utf16ToUtf8(name ? name : u"");
+  if (want.empty()) return S_OK;
+  for (IDispatch* d : items) {
+    if (!ElementOf(d)->IsNamed(want)) continue;
+    if (skip-- > 0) continue;
+    d->AddRef();
+    *out = d;
+    return S_OK;
+  }
+  return S_OK;
+}
+
 // Filters this collection by exact tag name, with a null BSTR matching the empty tag; anything
 // other than a string is refused. Each call adds one more sub-collection to keep.
 HRESULT Collection::tags(VARIANT tag, IDispatch** out) {
@@ -509,10 +548,7 @@
   auto sub = std::make_shared<Collection>();
   std::string want = platform::com::Utf16ToUtf8(tag.bstrVal ? tag.bstrVal : u"");
   for (IDispatch* d : items) {
-    // Every item placed here by LinkOne or CollectAll is an Element, which makes this downcast
-    // hold.
-    auto* e = static_cast<Element*>(static_cast<IHTMLElement*>(d));
-    if (e->tag == want) sub->items.push_back(d);
+    if (ElementOf(d)->tag == want) sub->items.push_back(d);
   }
   keep.push_back(sub);
   return Give(static_cast<IHTMLElementCollection*>(sub.get()), reinterpret_cast<void**>(out));
